The keyword list tests only ever show lists that hold copies of their own texts. In the program, a category list may instead share the text of the file it was read from, and the "Top 200 Keywords" list refers to records that other lists own. Filling, double clicking, the context menu, the right click and the fill from the loader's thread should be checked for all three forms. Also wanted are checks that the top list hands back the categories' own records, that a tree attachment of another kind shows nothing, and that a menu still works once its records are released.

Every record list in the tests I am changing comes from Keywords, which calls Add with a category address, the search prefix plus the word, and the word. A list built that way copies its texts into a buffer of its own. So the fill, the double click, the sorted searches, the right click and the loader's fill are all checked against a single kind of storage.

KeywordRecordList has two more forms. After ShareText its records are views into a string that other lists may use too, and after AddReference it points at records that live in other lists. The header names the "Top 200 Keywords" list as the user of the second form, and KeywordListSink says that the loader's thread delivers exactly that list. The existing loader test therefore runs the right call with the wrong kind of list.

This matters because the view keeps raw record pointers and reads addresses from them later, at the double click or when a menu is built. With owned texts, a record and its buffer always belong to the list that was passed in. With references they do not, and with shared text a keyword is just an offset and a length inside a longer string. A mistake in either case would go unnoticed today.

I want the same expectations to hold for all three forms, so I run the existing bodies as Qt data-driven tests instead of copying them. A small AddSources function supplies three rows, and each affected test gets a matching data slot. A failure then names the form in its data tag, which a plain loop inside the test would not do.

The data column is an int, not the enum type. An enum column may need a metatype declaration at global scope, depending on the Qt version, and this enum sits in an unnamed namespace in the middle of the file. An unscoped enum compares directly with an int, so the tests stay readable without that declaration.

For the shared form I build the body from an ordinary list: the category address, the search address and the keyword of each record, back to back with no separator. The record texts are then cut from that body by length. Leaving out separators is deliberate. In a list of "ipod nano" and "lego", the search address for "lego" is followed directly by the keyword "lego", so an address cut one byte too long would end in "legol". The double click compares the whole opened address with the prefix plus "lego" and would fail.

For the referenced form, each word gets a category list of its own with two records, and the shown list refers only to the first. The words "ipod" and "lego" give category lists of "ipod", "second of ipod" and "lego", "second of lego", while the top list has the two rows "ipod" and "lego". Because each category list is complete before its front record is referenced, no later Add can move that record.

The referenced form needs its category lists to stay alive as long as the rows are in use. A bare unique_ptr to the shown list cannot express that, so the helper returns a struct holding both. It offers get and operator*, which lets the bodies keep calling words.get() and indexing (*first)[1] as they do now. The category lists are declared before the shown list, so the shown list is destroyed first.

The fill test also checks the helper itself. For the words "fish & chips", the pound note and "ipod", the present list owns three records and shares nothing. In the new runs SharesText must be true only for the shared form, and OwnedCount must be 0 for the references and 3 otherwise. Without those two checks, a slip in the helper could quietly turn all three runs into the same one.

Identity needs a sharper check for the top list than comparing with the list's own index operator. I compare RecordAt with the front record of each category list, then show the second category itself. Its rows are "lego" and "second of lego", and row 0 must be the same record that the top list showed at row 1. The row selected before that fill must no longer be marked, so SelectionMark gives -1.

The tree beside the view knows its lists only as TreeAttachment, and the view receives them through ShowAttachment. I check that path with all three forms, and with an attachment type defined in the test that is not a keyword list. The sink converts with dynamic_cast, so the foreign attachment becomes a null list and the view must end with no rows and no record at row 0. I fill the view again before the null attachment, so that this last case has two rows to remove.

The remaining lifetime question is the menu. ReportListView documents that a menu's commands act on the addresses of the row the menu was made for. I build the menu for "lego", clear the view, release the records, and fill the view with "golf" and "tennis". Triggering the first action must still open the "lego" search with the _W0QQsosortpropertyZ1 suffix. Looking up row 1 again would give "tennis", and keeping a view of the released text would read freed memory, which a sanitizer build would probably report.

I considered building a real CategoryTreeData with BuildTopKeywords for these tests. That would be closer to the program, but it would also mix the selection rules of the top list into tests of the view, and a failure would be harder to place. The record list's public calls are enough to produce each form, and the Release helper keeps the order in which the tree lets its lists go, with the referring list first.

For the loader's thread I keep the event-processing wait as it is and vary the list. After the row texts are compared, a loop checks that each row's record is the one in the list passed in, so the pointers are covered for all three forms as well. No production code changes, and the expected values in the affected tests stay as they are. The extra cost is that those tests run three times, and the ones that show a window open it each time.

@@ -4,7 +4,8 @@
  * fixture collects what the view reports, opened addresses in one place and messages in another,
  * and the tests compare those with exact expected values. The view receives raw pointers, so each
  * test keeps its record list in a local while the rows are in use. Tests that click a position
- * show the widget first.
+ * show the widget first. Tests with a data slot run once for each form a record list can have:
+ * with texts of its own, with views of a shared text, and with references to other lists' records.
  */
 #include "keywords/gui/keyword_list.h"
 #include "support/font_cell.h"
@@ -17,9 +18,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bidmoor {
@@ -38,6 +42,70 @@
     return list;
 }
 
+// How a list comes by its records: with copies of the texts, with views of the file body they
+// were read from, or, as the "Top 200 Keywords" list does, from the category lists.
+enum Source { OwnTexts, SharedText, References };
+
+// The same records with their texts in one shared body. The fields stand there back to back, so a
+// text cut too long runs into the next one and shows up in a comparison.
+std::unique_ptr<KeywordRecordList> Shared(const KeywordRecordList& records) {
+    std::string body;
+    for (const KeywordRecord* record : records) {
+        body += record->categoryAddress();
+        body += record->searchAddress();
+        body += record->keyword();
+    }
+    const auto text = std::make_shared<const std::string>(std::move(body));
+    auto list = std::make_unique<KeywordRecordList>();
+    list->ShareText(text);
+    std::string_view rest = *text;
+    const auto take = [&rest](std::size_t length) {
+        const std::string_view field = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return field;
+    };
+    for (const KeywordRecord* record : records) {
+        const std::string_view category = take(record->categoryAddress().size());
+        const std::string_view search = take(record->searchAddress().size());
+        const std::string_view keyword = take(record->keyword().size());
+        list->Add(category, search, keyword);
+    }
+    return list;
+}
+
+// A list to show, together with the category lists it may refer to.
+struct RecordLists {
+    std::vector<std::unique_ptr<KeywordRecordList>> categories;
+    std::unique_ptr<KeywordRecordList> shown;
+
+    const KeywordRecordList* get() const { return shown.get(); }
+    const KeywordRecordList& operator*() const { return *shown; }
+    // In the order of a tree that is emptied: the list that refers to the others goes first.
+    void Release() {
+        shown.reset();
+        categories.clear();
+    }
+};
+
+// One record per word in the form `source` asks for. For references each word heads a category
+// list of its own, whose second record must not appear in the shown list.
+RecordLists Lists(int source, const std::vector<std::string>& words) {
+    RecordLists lists;
+    if (source == References) {
+        lists.shown = std::make_unique<KeywordRecordList>();
+        for (const std::string& word : words) {
+            lists.categories.push_back(Keywords({word, "second of " + word}));
+            lists.shown->AddReference(lists.categories.back()->front());
+        }
+        return lists;
+    }
+    lists.shown = Keywords(words);
+    if (source == SharedText) {
+        lists.shown = Shared(*lists.shown);
+    }
+    return lists;
+}
+
 // Reads through the model and not from the record, so the comparison covers the conversion to
 // QString: byte A3 in a record has to come out as a pound sign.
 QString Shown(const KeywordListView& list, int row) {
@@ -58,6 +126,17 @@
 struct Fixture : test::ListFixture<KeywordListView> {
     Fixture() : ListFixture(400) {}
 };
+
+// What a tree item of another subsystem could carry.
+struct OtherAttachment final : TreeAttachment {};
+
+// The rows of every data slot below.
+void AddSources() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("own texts") << int(OwnTexts);
+    QTest::newRow("shared text") << int(SharedText);
+    QTest::newRow("references") << int(References);
+}
 
 } // namespace
 
@@ -76,14 +155,19 @@
         QCOMPARE(list.palette().color(QPalette::Text), QColor(0, 0, 255));
     }
 
+    void fillShowsEveryRecordInOrder_data() { AddSources(); }
     void fillShowsEveryRecordInOrder() {
+        QFETCH(int, source);
         Fixture f;
         // The literal is split after \xa3 because a hex escape takes every hex digit that follows.
         // Written in one piece, the 5 would become part of the escape.
-        const auto first = Keywords({"fish & chips",
-                                     "\xa3"
-                                     "5 note",
-                                     "ipod"});
+        const auto first = Lists(source, {"fish & chips",
+                                          "\xa3"
+                                          "5 note",
+                                          "ipod"});
+        // The list really has the form the data row names.
+        QCOMPARE(first.shown->SharesText(), source == SharedText);
+        QCOMPARE(first.shown->OwnedCount(), std::size_t(source == References ? 0 : 3));
         f.list.ShowKeywords(first.get());
         QCOMPARE(ShownRows(f.list),
                  (QStringList{"fish & chips", QString::fromUtf8("\u00a35 note"), "ipod"}));
@@ -115,10 +199,52 @@
         QVERIFY(f.list.RecordAt(0) == nullptr);
     }
 
+    void topListHandsBackTheCategoriesRecords() {
+        Fixture f;
+        const auto top = Lists(References, {"ipod", "lego"});
+        f.list.ShowKeywords(top.get());
+        QCOMPARE(ShownRows(f.list), (QStringList{"ipod", "lego"}));
+        const KeywordRecord* lego = &top.categories[1]->front();
+        QCOMPARE(f.list.RecordAt(0), &top.categories[0]->front());
+        QCOMPARE(f.list.RecordAt(1), lego);
+
+        // The category itself shows the same record, now in its first row.
+        f.list.SelectRow(1);
+        f.list.ShowKeywords(top.categories[1].get());
+        QCOMPARE(ShownRows(f.list), (QStringList{"lego", "second of lego"}));
+        QCOMPARE(f.list.RecordAt(0), lego);
+        QCOMPARE(f.list.SelectionMark(), -1);
+    }
+
+    void attachmentOfTheChosenItemFillsTheList_data() { AddSources(); }
+    void attachmentOfTheChosenItemFillsTheList() {
+        QFETCH(int, source);
+        Fixture f;
+        const auto words = Lists(source, {"ipod", "lego"});
+        // A tree knows its lists only by this base.
+        const TreeAttachment* attachment = words.get();
+        f.list.ShowAttachment(attachment);
+        QCOMPARE(ShownRows(f.list), (QStringList{"ipod", "lego"}));
+        QCOMPARE(f.list.RecordAt(1), &(*words)[1]);
+
+        OtherAttachment other;
+        f.list.ShowAttachment(&other);
+        QCOMPARE(f.list.RowCount(), 0);
+        QVERIFY(f.list.RecordAt(0) == nullptr);
+
+        // Filled again, so that the null case has rows to remove.
+        f.list.ShowAttachment(attachment);
+        QCOMPARE(f.list.RowCount(), 2);
+        f.list.ShowAttachment(nullptr);
+        QCOMPARE(f.list.RowCount(), 0);
+    }
+
+    void doubleClickOpensTheSearchAddress_data() { AddSources(); }
     void doubleClickOpensTheSearchAddress() {
+        QFETCH(int, source);
         Fixture f;
         QVERIFY(f.Show());
-        const auto words = Keywords({"ipod nano", "lego"});
+        const auto words = Lists(source, {"ipod nano", "lego"});
         f.list.ShowKeywords(words.get());
         // The first click only selects. Comparing the whole vector shows that the complete gesture
         // opens one address, not two.
@@ -127,9 +253,11 @@
         QCOMPARE(f.list.SelectionMark(), 1);
     }
 
+    void menuOffersTheFourSortedSearches_data() { AddSources(); }
     void menuOffersTheFourSortedSearches() {
-        Fixture f;
-        const auto words = Keywords({"ipod nano", "lego"});
+        QFETCH(int, source);
+        Fixture f;
+        const auto words = Lists(source, {"ipod nano", "lego"});
         f.list.ShowKeywords(words.get());
         const auto menu = f.list.ContextMenu(1);
         QVERIFY(menu != nullptr);
@@ -167,10 +295,30 @@
         QVERIFY(f.list.ContextMenu(2) == nullptr);
     }
 
+    void menuActsOnItsRowAfterTheRecordsAreGone_data() { AddSources(); }
+    void menuActsOnItsRowAfterTheRecordsAreGone() {
+        QFETCH(int, source);
+        Fixture f;
+        auto words = Lists(source, {"ipod nano", "lego"});
+        f.list.ShowKeywords(words.get());
+        const auto menu = f.list.ContextMenu(1);
+        QVERIFY(menu != nullptr);
+        // The view lets go of the records before they are released, then shows other ones. Row 1
+        // is "tennis" by the time the command runs.
+        f.list.Clear();
+        words.Release();
+        const auto next = Keywords({"golf", "tennis"});
+        f.list.ShowKeywords(next.get());
+        menu->actions()[0]->trigger(); // Ending First
+        QCOMPARE(f.opened, std::vector<std::string>{kSearch + "lego_W0QQsosortpropertyZ1"});
+    }
+
+    void rightClickSelectsTheRowAndRunsItsMenu_data() { AddSources(); }
     void rightClickSelectsTheRowAndRunsItsMenu() {
+        QFETCH(int, source);
         Fixture f;
         QVERIFY(f.Show());
-        const auto words = Keywords({"ipod nano", "lego", "lamp"});
+        const auto words = Lists(source, {"ipod nano", "lego", "lamp"});
         f.list.ShowKeywords(words.get());
         int menus = 0;
         // Takes the place of showing the menu, so no popup waits for a user. Index 4 is the third
@@ -217,11 +365,13 @@
         QCOMPARE(f.messages.shown().size(), 2u);
     }
 
+    void fillFromTheLoadersThread_data() { AddSources(); }
     void fillFromTheLoadersThread() {
-        Fixture f;
-        const auto words = Keywords({"ipod", "lego",
-                                     "\xa3"
-                                     "1 coin"});
+        QFETCH(int, source);
+        Fixture f;
+        const auto words = Lists(source, {"ipod", "lego",
+                                          "\xa3"
+                                          "1 coin"});
         std::atomic<bool> done{false};
         std::thread loader([&] {
             f.list.ShowKeywords(words.get());
@@ -234,6 +384,9 @@
         loader.join();
         QCOMPARE(ShownRows(f.list),
                  (QStringList{"ipod", "lego", QString::fromUtf8("\u00a31 coin")}));
+        for (std::size_t row = 0; row < words.get()->size(); ++row) {
+            QCOMPARE(f.list.RecordAt(static_cast<int>(row)), &(*words)[row]);
+        }
     }
 };
 
